An integer or boolean array declaration cannot give its elements a compiled starting value, so a program must fill the array at run time. Accept COMPILEDVALUE = constant after the closing bracket and start every element at that value, reporting a value of the wrong type.

ParseArrayDeclaration currently finishes as soon as the name is declared: it calls data->addarray, builds the subscript signature in name.secondText, adds the name to the scope and returns true. It never looks at what follows the closing bracket. The elements that addarray appends are zeroed, so INTEGER a[3] COMPILEDVALUE = 7 leaves three zeros in the data segment and the keyword unread. The caller then probably meets COMPILEDVALUE as a stray token and an error follows. The scalar form of a declaration probably accepts this keyword already, so I want the array form to read the same way, with the same message number for a value of the wrong type.

The value is known during compilation, so I store it directly in the data segment instead of emitting a run-time loop. Each element of an integer or boolean array is one 4-byte word, which ZELdatasegment::writeword can set. I take the number of bytes to fill from totalSize in the stored head, because addarray has already worked it out there and multiplying the bounds again would duplicate that arithmetic. For a[3] the total is 12 bytes, so the words at 92, 96 and 100 bytes behind the head become 7. For a[2, 3] the total is 24 bytes and six words are written.

A refused array shape needs care. addarray can return -1, and adding the position of totalSize to that could still land inside the segment and read an unrelated word. I therefore keep the returned offset and do nothing when it is negative or when readword fails. A constant of another type, or an expression that is not constant, is reported with the array's name. The array stays declared with zeroed elements, and the function still returns true, so the caller can carry on with the list. String arrays store 260-byte records instead of single words, so their declarations keep the path they have now.

Tests should pin down the stored words for one and two dimensions, a boolean array set to true, and a second name after a comma following the value. They should also check that a string given to an integer array counts an error, and that an array without the keyword still starts at zero.

@@ -35,6 +35,15 @@
     // The bound of 1 lets the caller finish the dimension, so one bad bound does not stop the rest
     // of the declaration from being read.
     return 1;
+}
+
+// Stores the value in every element of an integer or boolean array, whose elements are one word
+// each. A head of -1 stands for an array that the data segment refused.
+void FillArray(ZELdatasegment& data, int32_t head, int32_t value) {
+    int32_t size = 0;
+    if (head < 0 || !data.readword(head + int32_t(offsetof(ZELarrayHead, totalSize)), size)) return;
+    for (int32_t at = 0; at < size; at += ZELarray::IntegerElementSize)
+        data.writeword(head + ZELarray::HeadSize + at, value);
 }
 
 }  // namespace
@@ -121,12 +130,22 @@
     // Indexed by the return type, so the order must stay integer, boolean, string (0, 1, 2).
     static const int32_t arrayIds[] = {tokenid::IntegerArray, tokenid::BooleanArray, tokenid::StringArray};
     name.set(name.text, tokenkind::Name, arrayIds[type], name.file, name.line, 0, ZELstring(), type);
-    data->addarray(name, dimensions, bounds.data());
+    const int32_t head = data->addarray(name, dimensions, bounds.data());
     // The second text gets one i per dimension and serves as the signature of the subscripts: two
     // dimensions give "ii", which the argument parser reads as two integer expressions. Its length
     // is also the rank compared when the array is passed by reference.
     for (int32_t i = 0; i < dimensions; ++i) name.secondText.AppendChar('i');
     scope->Add(name, true, 0);
+    // One compiled value fills the whole array; after a wrong one the elements stay zero.
+    if (type != returntype::String && tokens->peektoken(next, scope) == zelword::DefaultValue) {
+        tokens->gettoken(next, scope, true);
+        tokens->expect(nullptr, tokenid::Equal, "= after COMPILEDVALUE", scope);
+        token initial;
+        if (ParseConstant(code, scope, initial) == type)
+            FillArray(*data, head, initial.value);
+        else
+            ReportError(name.file, name.line, zelbuildmsg::InitialValueType, " - '%s'", name.text.c_str());
+    }
     return true;
 }
 
